The discard tests prove too little about what is left on disk. After a refusal in the table test only the number of entries in the recording is compared, so a file that was truncated, rewritten or renamed would go unnoticed. After a deletion nothing checks that the rest of the vault survived. Refusals and deletions should both be held to the vault's actual contents, including neighbouring recordings and links. Combinations of accepted files, audio that sits in a later part, a single sentence and a repeated discard should be covered too, because a mistake here destroys lectures.

The function under test deletes user data, so the tests are worth exactly as much as their account of the disk afterwards. In the table test that account is thin. For a refused case it checks that the lecture directory still exists and that `std::distance` over a `directory_iterator` equals `c.files.size()`. For a discarded case it checks only that the directory is gone.

Counting entries catches a file that disappears, but it says nothing about what the remaining files hold or what they are called. Take the "sentences recorded" case, which plants one `lecture.json` with three sentences. If a faulty discard truncated that file to zero bytes and then answered false, the directory would still exist and the count would still be 1 against 1. Every present check would pass, although the record is lost.

The deletion side has the opposite gap. A discard that removed the named recording and also something beside it would return true and leave `lecture` missing, which is all the table asks for. The contract in the header is that an empty recording in `.vorn/recordings` is gone afterwards and that anything else is left alone, so the rest of the vault belongs in the check.

I want one comparison that serves both outcomes: record the vault before the call, record it again afterwards and compare the two. `vault_contents` walks the vault recursively and maps each relative name to a description: the bytes for a file, the target for a link and a fixed word for a folder. For the refused example above, the entry for `.vorn/recordings/L/lecture.json` would go from `file: ` followed by the JSON to `file: ` followed by nothing. The maps then differ, and the failure output names the file.

The alternative is to keep the count and call `vault.get` on each planted file. That would cover the bytes, but it needs the list of planted files at every call site, and it misses damage outside the lecture directory. A snapshot needs no such list, so the separate tests can use it as easily as the table can. It also makes the count redundant: if the maps are equal, the names in the lecture directory are equal, and so is their number.

For a discarded case the expected state is the earlier snapshot minus the recording. `without` appends a slash to both the entry name and `dir` before it compares prefixes. The folder `.vorn/recordings/L` itself therefore matches, and so does `.vorn/recordings/L/lecture.json`, while `.vorn/recordings/L2` becomes `.vorn/recordings/L2/` and stays. A plain prefix test without the slash would drop `L2` from the expectation, and the comparison would then demand the very mistake it is meant to catch.

Links need care in the snapshot. `fs::relative` resolves links, so the entry for a linked name could come out as the name of its target; `lexically_relative` works on the text of the path alone. I also ask `is_symlink` before `is_directory`, because the latter follows the link. `recursive_directory_iterator` does not descend into directory links by default, so the link that stands in for the lecture is recorded as one entry with its target.

That matters for `DoesNotFollowALinkInPlaceOfTheLecture`. At present it checks that the filed `lecture.json` exists after the call, but not that the link in `.vorn/recordings` is still there. The header says that a refused `dir` is left alone, and a comparison of the whole vault covers the link, the filed lecture and its bytes together.

The sub-folder test has a similar hole. After the first refusal it goes straight on to remove `sub`, and `fs::remove` does not complain if `sub` is already gone, so a discard that deleted the folder and still answered false would pass. A snapshot around each refusal closes this. I also want a control at the end: once the link is removed, the same recording should be discarded. This shows that the link alone caused the second refusal, and that `elsewhere.md` outlives the deletion as well.

The table itself lacks some combinations. The case "not an audio part name" plants an empty `audio-01.wav` and expects a refusal, so an empty file under the accepted name `audio.wav` makes a good counterpart: it holds no more than a header and should be discarded. A record with zero sentences on its own should also permit deletion, since several tests rely on `kEmptyRecord` doing so. A further case puts a record, a transcript and two header-only parts together and expects them all to go.

On the keeping side, a first part of 44 bytes followed by a second of 45 bytes must be refused. That catches a check which looks only at the first part. A sentence count of 1 next to a header-only part is the smallest record that must hold a recording back; the existing case uses 3, which a wrong threshold could still get right. I leave out names and record shapes whose treatment the header does not settle, because a test for those would only be my guess.

For locations, both present directories have a parent that looks nothing like the real one. A lecture filed under a top-level folder called `recordings` is a closer miss, because a check of the parent's last component alone would accept it. It fits into the same loop, with the snapshot taken inside the loop after each record is planted.

Finally, neighbours deserve their own test. I plant the same empty record in `L`, in `L2` and in a filed `Algebra/L`, so the contents would not protect the other two from a discard that reached too far. Discarding `kDir` should answer true and remove just that folder. A second call should then answer false, as it does for a directory that never existed, and change nothing more. The missing-directory test gets the same comparison, so that a discard which creates the folder it looks for is noticed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/lecture_test_support.h"
@@ -23,6 +25,32 @@
 // A record that permits deletion, so a test that plants it and expects a refusal must get that
 // refusal from something else.
 constexpr std::string_view kEmptyRecord = R"({"version": 1, "sentences": 0})";
+
+using Snapshot = std::map<std::string, std::string>;
+
+// Every entry in the vault with what it holds. Links are recorded by their target and not
+// followed, so a link replaced by a copy of its target counts as a difference.
+Snapshot vault_contents(const TestVault& vault) {
+  Snapshot entries;
+  for (const auto& entry : fs::recursive_directory_iterator(vault.root())) {
+    const std::string name = entry.path().lexically_relative(vault.root()).generic_string();
+    if (entry.is_symlink())
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file: " + vault.get(name).value();
+  }
+  return entries;
+}
+
+// The same entries once the folder `dir` and everything in it are gone. The slash keeps a
+// neighbour whose name only begins like `dir`.
+Snapshot without(Snapshot entries, std::string_view dir) {
+  const std::string prefix = std::string(dir) + "/";
+  std::erase_if(entries, [&](const auto& e) { return (e.first + "/").starts_with(prefix); });
+  return entries;
+}
 
 struct PlantedFile {
   std::string name;
@@ -52,6 +80,20 @@
       {"unreadable record", {{"lecture.json", "{"}}, false},
       {"notes", {{"lecture.json", record}, {"notes.md", ""}}, false},
       {"not an audio part name", {{"audio-01.wav", ""}}, false},
+      {"wav without a header", {{"audio.wav", ""}}, true},
+      {"empty record only", {{"lecture.json", record}}, true},
+      {"accepted files together",
+       {{"lecture.json", record},
+        {"transcript.md", "# T"},
+        {"audio.opus", std::string(93, 'o')},
+        {"audio-2.wav", std::string(44, 'w')}},
+       true},
+      {"audio only in a later part",
+       {{"audio.wav", std::string(44, 'w')}, {"audio-2.wav", std::string(45, 'w')}},
+       false},
+      {"one sentence beside an empty part",
+       {{"lecture.json", R"({"version": 1, "sentences": 1})"}, {"audio.wav", std::string(44, 'w')}},
+       false},
   };
 }
 
@@ -63,13 +105,14 @@
     const fs::path lecture = vault.lecture(kDir);
     for (const PlantedFile& file : c.files)
       vault.put(std::string(kDir) + "/" + file.name, file.bytes);
+    const Snapshot before = vault_contents(vault);
     const auto result = lecture_discard(vault.vault(), kDir);
     ASSERT_TRUE(result.has_value()) << result.error().text();
     EXPECT_EQ(*result, c.discarded);
     EXPECT_EQ(fs::exists(lecture), !c.discarded);
-    // A refusal must leave all planted files in place, not just the directory; a partial deletion
-    // would lower this count.
-    if (!c.discarded) EXPECT_EQ(std::distance(fs::directory_iterator(lecture), {}), c.files.size());
+    // A refusal must leave all planted files as they were, not just the directory, and a deletion
+    // may take the recording and nothing around it.
+    EXPECT_EQ(vault_contents(vault), c.discarded ? without(before, kDir) : before);
   }
 }
 
@@ -78,26 +121,36 @@
   const fs::path lecture = vault.lecture(kDir);
   vault.put(std::string(kDir) + "/lecture.json", kEmptyRecord);
   fs::create_directory(lecture / "sub");
+  const Snapshot with_folder = vault_contents(vault);
   EXPECT_EQ(lecture_discard(vault.vault(), kDir), false);
+  EXPECT_EQ(vault_contents(vault), with_folder);
   // With the folder gone, only the link planted next can cause the second refusal.
   fs::remove(lecture / "sub");
   vault.put("elsewhere.md", "keep me");
   // The link carries an accepted name, so it is refused for its file type and not for what it is
   // called.
   fs::create_symlink(vault.root() / "elsewhere.md", lecture / "transcript.md");
+  const Snapshot with_link = vault_contents(vault);
   EXPECT_EQ(lecture_discard(vault.vault(), kDir), false);
   EXPECT_TRUE(fs::exists(lecture / "lecture.json"));
+  EXPECT_EQ(vault_contents(vault), with_link);
+  // Without the link the same recording goes, so nothing else was holding it back.
+  fs::remove(lecture / "transcript.md");
+  EXPECT_EQ(lecture_discard(vault.vault(), kDir), true);
+  EXPECT_FALSE(fs::exists(lecture));
   EXPECT_EQ(vault.get("elsewhere.md"), "keep me");
 }
 
-// Both directories hold a record that would allow deletion in .vorn/recordings, so the location
-// alone decides here.
+// Each directory holds a record that would allow deletion in .vorn/recordings, so the location
+// alone decides here. The last one shares only the final part of that location.
 TEST(LectureDiscard, LeavesLecturesOutsideRecordingsAlone) {
   TestVault vault;
-  for (const std::string dir : {"未分类/L", "Algebra/L"}) {
+  for (const std::string dir : {"未分类/L", "Algebra/L", "recordings/L"}) {
     SCOPED_TRACE(dir);
     vault.put(dir + "/lecture.json", kEmptyRecord);
+    const Snapshot before = vault_contents(vault);
     EXPECT_EQ(lecture_discard(vault.vault(), dir), false);
+    EXPECT_EQ(vault_contents(vault), before);
     EXPECT_TRUE(fs::exists(vault.root() / dir / "lecture.json"));
   }
 }
@@ -110,13 +163,32 @@
   // The target holds nothing but an empty record, so its contents would permit the discard;
   // opening with O_NOFOLLOW is what stops it.
   fs::create_directory_symlink(vault.root() / "Algebra/L", vault.root() / kDir);
+  const Snapshot before = vault_contents(vault);
   EXPECT_EQ(lecture_discard(vault.vault(), kDir), false);
+  EXPECT_EQ(vault_contents(vault), before);
   EXPECT_TRUE(fs::exists(vault.root() / "Algebra/L/lecture.json"));
+}
+
+// The neighbours hold the same empty record, so their contents would not protect them from a
+// discard that reaches too far.
+TEST(LectureDiscard, DeletesOnlyTheNamedRecording) {
+  TestVault vault;
+  const std::string named(kDir);
+  const std::vector<std::string> planted = {named, named + "2", "Algebra/L"};
+  for (const std::string& dir : planted) vault.put(dir + "/lecture.json", kEmptyRecord);
+  const Snapshot expected = without(vault_contents(vault), kDir);
+  EXPECT_EQ(lecture_discard(vault.vault(), kDir), true);
+  EXPECT_EQ(vault_contents(vault), expected);
+  // A repeated discard finds the recording gone and must not turn to a neighbour instead.
+  EXPECT_EQ(lecture_discard(vault.vault(), kDir), false);
+  EXPECT_EQ(vault_contents(vault), expected);
 }
 
 TEST(LectureDiscard, MissingDirectoryIsNotDiscarded) {
   TestVault vault;
+  const Snapshot before = vault_contents(vault);
   EXPECT_EQ(lecture_discard(vault.vault(), kDir), false);
+  EXPECT_EQ(vault_contents(vault), before);
   // An unusable vault path is an error, unlike a missing recording, which is a plain false.
   EXPECT_FALSE(lecture_discard("relative/vault", kDir).has_value());
 }
